The fixture window says too little about what it did when a run goes wrong. If registering the class or creating the window fails, it exits with 1 and gives no cause. A popup menu that could not be built or opened ends in the same "gewaehlt 0" caption as one the user dismissed, and the busy phase leaves no trace of when it began or ended. Please have the fixture write a timed trace to stderr covering its states, the menu, the busy phase and these failures, so a failed run can be explained afterwards. Caption texts and exit codes must stay unchanged.

The caption is the fixture's only output today. It shows the current state and the last menu choice, which is what a script needs for waiting on a key. It holds one state at a time, though, so once a run has moved on, nothing tells which states it went through or when. For a program whose purpose is to check what screen readers see, that history is the first thing needed when a reader and the window disagree.

The clearest gap is at startup. If RegisterClassExA fails, or CreateWindowExA returns no window, the program returns 1 and says nothing more. Both cases give the same exit code, and the value of GetLastError is lost when the process ends. The person running the script learns that no window appeared, but not which of the two calls failed or why.

The menu has a subtler problem. TrackPopupMenu is called with TPM_RETURNCMD, and with that flag it returns 0 both when the user closes the menu without a choice and when an error occurs. Before it, the results of CreatePopupMenu, the AppendMenuA calls and SetForegroundWindow are ignored. Suppose CreatePopupMenu returns null. The items cannot be appended, TrackPopupMenu returns 0, lastChoice becomes 0, and the caption ends with "gewaehlt 0". If the user presses Escape in a working menu, the caption ends in exactly the same way.

I want to keep the caption as it is, because its comment says that scripts wait on it, and any extra word there could break a match. The trace therefore goes to stderr. The build uses -mwindows, so the program gets no console of its own, but a script that starts it with stderr redirected can still collect the lines. Message boxes would be worse, since they would put another window on the screen that the readers are examining and wait for someone to close them.

Two small helpers are enough. Log writes one line led by GetTickCount and flushes it, so the line is out before a blocking call follows. LogLastError reads GetLastError before it does anything else, because formatting and writing could overwrite that value, and then passes the finished line to Log. I prefer plain strings to a printf-like interface here. Only the menu position needs formatting of its own, and the format strings stay literals that the compiler can check under -Wall -Wextra -Werror.

ShowState is the natural place for the state history, because it already builds the full text. It logs the caption after SetWindowTextA, so a line in the trace means that the attempt to set the caption is already over. If SetWindowTextA fails, that is logged first with its error. A wait cursor with active items and no accelerators, for example, only sets the caption to "Cursor-Menue-Fixture [wait, aktiv, ohne Kuerzel, gewaehlt 0]" today. In future the same text also appears on stderr behind the tick count.

For the menu, the screen point after ClientToScreen is worth recording, since a pixel reader has to know where to look. If the client area begins at (104, 130) and the menu is opened at client point (40, 40), the trace says "menu opens at screen point (144, 170)". That line has to come before TrackPopupMenu, because the call does not return until the menu is closed. A small AppendItem helper reports a failed AppendMenuA, so the four calls do not each need their own check.

When the result is 0, I cannot reliably call it an error. A cancelled menu is normal, and calls inside the menu loop may leave a last error behind even then. I clear the last error with SetLastError(0) just before TrackPopupMenu and log the neutral text "menu closed without a choice" with whatever value is there afterwards. In the null-menu example, this line follows the reports about CreatePopupMenu and AppendMenuA, which makes the cause plain. Control flow stays as it is: a failure is reported, but the function still runs to DestroyMenu and the final caption.

The busy case sleeps for 2000 milliseconds without handling messages, so the window cannot signal anything through its message loop in that time. "busy begins" is logged after the wait cursor is set and before Sleep, and "busy ends" once the previous cursor is back. The two tick counts should differ by roughly 2000, and a cursor reading with a comparable time can be placed inside or outside that span. I leave WM_SETCURSOR out of the trace, because it arrives with mouse movement and would bury the useful lines.

A test should pin down that the caption texts are unchanged and that stderr carries the same state text. It should also open the menu, dismiss it, and expect the position line followed by the line about closing without a choice, without relying on a particular error number. Choosing an item should not produce that closing line. The startup failures are hard to force from a script, so there it is probably enough to check by reading that the error is logged before the unchanged return 1.

@@ -13,6 +13,10 @@
 // ends with the state, e.g. "Cursor-Menue-Fixture [arrow, aktiv, ohne Kuerzel, gewaehlt 0]",
 // so a script can wait for a key to have taken effect; "gewaehlt" is the command chosen
 // from the menu (0 while it is open or when it was closed without a choice).
+//
+// Each caption also goes to stderr as a line led by the tick count, together with the screen
+// point of the menu, the start and end of the busy phase, and failed window and menu calls
+// with their last error, so a run can be traced afterwards.
 //
 // Build: x86_64-w64-mingw32-g++ -std=c++20 -Wall -Wextra -Werror -O2 -static
 //        -mwindows -o cursor_menu_fixture.exe cursor_menu_fixture.cpp
@@ -35,32 +39,64 @@
     return LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(waitCursor ? IDC_WAIT : IDC_ARROW));
 }
 
+// Flushed at once: the next call may block for as long as a menu is open.
+void Log(const char* event) {
+    std::fprintf(stderr, "%lu %s\n", GetTickCount(), event);
+    std::fflush(stderr);
+}
+
+// Must directly follow the call it reports on, before anything else sets the last error.
+void LogLastError(const char* event) {
+    const DWORD error = GetLastError();
+    char line[128];
+    std::snprintf(line, sizeof line, "%s, last error %lu", event, error);
+    Log(line);
+}
+
+void AppendItem(HMENU popup, UINT flags, UINT_PTR id, const char* text) {
+    if (!AppendMenuA(popup, flags, id, text))
+        LogLastError("AppendMenuA failed");
+}
+
 void ShowState(HWND window) {
     char caption[128];
     std::snprintf(caption, sizeof caption, "Cursor-Menue-Fixture [%s, %s, %s, gewaehlt %u]",
                   waitCursor ? "wait" : "arrow", greyed ? "grau" : "aktiv",
                   accelerators ? "mit Kuerzeln" : "ohne Kuerzel", lastChoice);
-    SetWindowTextA(window, caption);
+    if (!SetWindowTextA(window, caption))
+        LogLastError("SetWindowTextA failed");
+    Log(caption);
 }
 
 void OpenMenu(HWND window, POINT clientPoint) {
     POINT screenPoint = clientPoint;
     ClientToScreen(window, &screenPoint);
     const HMENU popup = CreatePopupMenu();
+    if (!popup)
+        LogLastError("CreatePopupMenu failed");
     const UINT state = greyed ? MF_GRAYED : MF_ENABLED;
     // The underline of "sto&ppen" meets a descender, the others stand alone.
-    AppendMenuA(popup, MF_STRING | state, kStart,
-                accelerators ? "Dienst &starten" : "Dienst starten");
-    AppendMenuA(popup, MF_STRING | state, kStop,
-                accelerators ? "Dienst sto&ppen" : "Dienst stoppen");
-    AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(popup, MF_STRING, kClose, accelerators ? "&Schliessen" : "Schliessen");
-    SetForegroundWindow(window);
+    AppendItem(popup, MF_STRING | state, kStart,
+               accelerators ? "Dienst &starten" : "Dienst starten");
+    AppendItem(popup, MF_STRING | state, kStop,
+               accelerators ? "Dienst sto&ppen" : "Dienst stoppen");
+    AppendItem(popup, MF_SEPARATOR, 0, nullptr);
+    AppendItem(popup, MF_STRING, kClose, accelerators ? "&Schliessen" : "Schliessen");
+    if (!SetForegroundWindow(window))
+        Log("SetForegroundWindow refused");
     lastChoice = 0;
     ShowState(window);
+    char opening[64];
+    std::snprintf(opening, sizeof opening, "menu opens at screen point (%ld, %ld)",
+                  screenPoint.x, screenPoint.y);
+    Log(opening);
+    // TrackPopupMenu returns 0 for a cancelled menu and for an error alike.
+    SetLastError(0);
     lastChoice = static_cast<UINT>(TrackPopupMenu(
         popup, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_NONOTIFY,
         screenPoint.x, screenPoint.y, 0, window, nullptr));
+    if (lastChoice == 0)
+        LogLastError("menu closed without a choice");
     DestroyMenu(popup);
     ShowState(window);
 }
@@ -77,8 +113,10 @@
         // WM_SETCURSOR, while the work runs.
         const HCURSOR previous =
             SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
+        Log("busy begins");
         Sleep(2000);
         SetCursor(previous);
+        Log("busy ends");
         break;
     }
     case 'G':
@@ -132,12 +170,16 @@
     windowClass.hCursor = nullptr;
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = "CursorMenueFixture";
-    if (!RegisterClassExA(&windowClass))
+    if (!RegisterClassExA(&windowClass)) {
+        LogLastError("RegisterClassExA failed");
         return 1;
+    }
     const HWND window = CreateWindowExA(0, windowClass.lpszClassName, "", WS_OVERLAPPEDWINDOW, 100,
                                         100, 420, 320, nullptr, nullptr, instance, nullptr);
-    if (!window)
+    if (!window) {
+        LogLastError("CreateWindowExA failed");
         return 1;
+    }
     ShowState(window);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
